GEDCOM 7 files can leave an event's DATE empty and say the date in words on a PHRASE line below it, such as "during the war". For family events we currently drop those words. A marriage that states the husband's age is then handed on as if it had no date at all, although the file says something about when it happened. Please keep the phrase as the event's date, in parentheses, the way the phrase of an empty AGE is already kept. A DATE with a value in the same event must still win, whichever comes first.

The level 2 branch of `add` takes a DATE only when it has a value: `value` is false for a cut or blank one, so `date_` and `dated_` stay as they were. The same branch sets `spouse_` to -1 for any tag other than HUSB and WIFE. A level 3 PHRASE below an empty DATE then reaches `if (spouse_ < 0 || cut)` and returns there. Nothing records that the DATE was present but empty, and the words are lost.

The loss matters because of how the event is handed on. `endEvent` writes `dated_ ? date_ : std::string()`, so the entry carries an empty date, which is also what an event without any DATE line gives. The date reader accepts a phrase in parentheses as a value that is no date yet no error, and the narrowing of stated ages names a date phrase among its reasons for not weighing an event. The event therefore probably stays unweighed either way, but the report can give the true reason.

Take the lines `1 MARR`, `2 DATE`, `3 PHRASE during the war`, `2 HUSB`, `3 AGE 25y`. Under the present lines the husband's entry has the tag MARR, the age 25y and an empty date. Under the new lines the date is `(during the war)` and the tag and the age are the same. I choose the parentheses because an empty AGE already has its phrase stored that way, and because the date reader recognises a phrase by them.

The code has to remember, between the DATE line and its PHRASE line, that it is under an empty DATE. `agePhrase_` could be stretched to cover this, but it holds only for the line right after, and a DATE may have another level 3 line, such as a TIME, before the PHRASE. `spouse_` fits better, because every level 2 line already resets it and it keeps its value until the next one. I give it a second negative value, `EmptyDate`, beside `NoSpouse`, which is the old -1. The existing test `spouse_ < 0` still rejects an AGE under either of them, and the class needs no new member.

Choosing the value of `spouse_` now takes four outcomes, so I move it out of the nested conditional into a small helper, `detailOf`. HUSB and WIFE still give 0 and 1, now through the `Spouse` enumerators. The helper also receives `cut`, because a cut DATE is not an empty one: a value was written and we merely do not have it. Letting a phrase stand in for that value would suggest that the file gave only words, so a cut DATE gives `NoSpouse` and the event's date stays empty, as today.

The main trap is an event with two DATE lines. With an empty DATE and its phrase first and `2 DATE 12 JUN 1850` after it, the present code yields `12 JUN 1850`, because the empty DATE never sets `dated_`. If the phrase set `dated_`, that readable date would be shut out and the event could no longer be weighed, which is worse than losing the words. So the phrase goes into `date_` while `dated_` stays false, and the condition `!dated_ && value` lets the later DATE overwrite it.

In the other order the date is already in `date_` when the phrase arrives. The phrase is stored only when `date_` is empty, so it cannot replace a written date. The same check keeps the first phrase when an event has two empty DATE lines with a phrase each, which matches the way the first DATE with a value is the one kept.

This gives `date_` a meaning of its own, apart from `dated_`, so it can no longer hold leftovers. At present `endEvent` clears the flag and leaves the old text behind it, which is harmless only because the text is read through the flag. I clear `date_` there together with the flags, and the entry then takes `date_` directly. Without the clearing, a marriage's date would show up on an undated event that follows it. `place_` still goes through `placed_`, so it needs nothing.

A PHRASE may itself be blank or cut. For the date I skip both: `()` would say less than an empty date does, and a cut phrase is not what was written. The age branch has no such check for a blank phrase and I leave its result alone, since changing what an AGE yields is a separate question. Both branches now build their text through `phraseText`, which produces the same characters as the present chain of `assign` and `append`. A phrase that already has parentheses gets a second pair, as it does for an age.

The new check has to come before the `spouse_ < 0` return, otherwise it would never run. It also requires level 3 exactly, so a PHRASE nested deeper, for example below a TIME, is not mistaken for the date's own. A PHRASE below a DATE that has a value is ignored as before, because `spouse_` is then `NoSpouse`. The comment at the top of the file describes what level 2 lines give, so it should mention the phrase too.

A test should pin down the marriage above with `(during the war)` as its date, and the same event with a TIME line before the PHRASE. It should give an empty DATE with a phrase together with `12 JUN 1850` in both orders, and expect the written date each time. A cut DATE and a blank PHRASE should each leave the date empty. Finally, a dated marriage followed by an undated event with an age should show that no date carries over from one event to the next.

@@ -2,8 +2,10 @@
  * Gathers the ages a FAM record's events state of the husband and wife. After begin, each line
  * below the level 0 line goes to add: a level 1 line closes the current event and either keeps a
  * spouse pointer or opens a new event, while level 2 lines give the date, the place, or the spouse
- * that the following AGE lines belong to. An event reaches ages_ only when endEvent runs, at the
- * next level 1 line or at end, so end must follow the record's last line.
+ * that the following AGE lines belong to. A DATE without a value may have a PHRASE line below it
+ * that says the date in words: it stands as the date, in parentheses, unless another DATE of the
+ * event has a value. An event reaches ages_ only when endEvent runs, at the next level 1 line or
+ * at end, so end must follow the record's last line.
  */
 #include "familyeventages.h"
 
@@ -16,7 +18,34 @@
 constexpr int EventLevel = 1;
 constexpr int DetailLevel = 2;
 constexpr int SpouseAgeLevel = 3; // 3 AGE under 2 HUSB or 2 WIFE
+constexpr int DatePhraseLevel = 3; // 3 PHRASE under an empty 2 DATE
 constexpr int AgePhraseLevel = 4; // 4 PHRASE under an empty 3 AGE
+
+// What spouse_ holds below a level 2 line that is no HUSB or WIFE; both are negative, since an AGE
+// below such a line is no spouse's.
+constexpr int NoSpouse = -1;
+constexpr int EmptyDate = -2; // a DATE without a value, which a PHRASE may say in words
+
+// The value of spouse_ for the lines below a level 2 line.
+int detailOf(const GedcomLine& line, bool cut)
+{
+    if (line.tag == "HUSB")
+        return static_cast<int>(FamilyEventAges::Spouse::Husband);
+    if (line.tag == "WIFE")
+        return static_cast<int>(FamilyEventAges::Spouse::Wife);
+    // A cut DATE had a value, so no phrase stands in for it.
+    if (line.tag == "DATE" && !cut && trimmed(line.value).empty())
+        return EmptyDate;
+    return NoSpouse;
+}
+
+// A phrase as the readers of dates and ages know one: in parentheses.
+std::string phraseText(std::string_view phrase)
+{
+    std::string text = "(";
+    text.append(phrase).append(")");
+    return text;
+}
 
 } // namespace
 
@@ -36,17 +65,19 @@
             // One entry per spouse with an age, so an event that states both ages yields two.
             if (aged_[spouse] || !laterAges_[spouse].empty())
                 ages_.push_back({static_cast<Spouse>(spouse),
-                                 {tag_, dated_ ? date_ : std::string(), aged_[spouse] ? age_[spouse] : std::string(),
+                                 {tag_, date_, aged_[spouse] ? age_[spouse] : std::string(),
                                   placed_ ? place_ : std::string(), laterAges_[spouse]}});
         }
     }
     tag_.clear();
+    // Cleared with its flag: a date_ without dated_ is the phrase of an empty DATE.
+    date_.clear();
     dated_ = placed_ = agePhrase_ = false;
     for (size_t spouse = 0; spouse < SpouseCount; ++spouse) {
         aged_[spouse] = false;
         laterAges_[spouse].clear();
     }
-    spouse_ = -1;
+    spouse_ = NoSpouse;
 }
 
 void FamilyEventAges::end() { endEvent(); }
@@ -72,9 +103,10 @@
     agePhrase_ = false;
     if (line.level == DetailLevel) {
         // Every level 2 line resets the spouse, so an AGE under a DATE or PLAC is skipped.
-        spouse_ = line.tag == "HUSB" ? 0 : line.tag == "WIFE" ? 1 : -1;
+        spouse_ = detailOf(line, cut);
         const bool value = !cut && !trimmed(line.value).empty();
         if (line.tag == "DATE" && !dated_ && value) {
+            // Overwrites the phrase of an empty DATE before this one.
             date_.assign(line.value);
             dated_ = true;
         }
@@ -84,11 +116,18 @@
         }
         return;
     }
+    if (spouse_ == EmptyDate && line.level == DatePhraseLevel && line.tag == "PHRASE") {
+        const std::string_view phrase = trimmed(line.value);
+        // dated_ stays false, so that a later DATE with a value still counts.
+        if (date_.empty() && !cut && !phrase.empty())
+            date_ = phraseText(phrase);
+        return;
+    }
     if (spouse_ < 0 || cut)
         return;
     const auto spouse = static_cast<size_t>(spouse_);
     if (line.level == AgePhraseLevel && line.tag == "PHRASE" && agePhrase && !aged_[spouse]) {
-        age_[spouse].assign("(").append(trimmed(line.value)).append(")");
+        age_[spouse] = phraseText(trimmed(line.value));
         aged_[spouse] = true;
     }
     if (line.level != SpouseAgeLevel || line.tag != "AGE")
